A transition's "when" is a list of conditions that must all hold. An author who wants "running or falling" has to write the whole transition twice, and the copies can drift apart. Let "when" also be a single text, such as "IsGrounded && (Speed > 0.5 || !IsTired)", with "&&", "||", parentheses and "!" before a group. A transition with alternatives may load as several neighbouring transitions that keep its place in the order. Malformed text, a negated trigger or a combination with too many alternatives should fail with the element's path. Lists must load as they do now.

ReadTransition hands "when" to r.Array and then reads one TransitionCondition from each element into t.conditions. The animator fires a transition when all its conditions hold, so the list is a conjunction and there is no way to say "or". An author who needs an alternative has to repeat the transition, with its target, exit time and duration, and keep the copies equal by hand.

Putting "||" inside a list element does not help today. ReadCondition sees "IsRunning || IsFalling" as one piece of text, finds no comparison operator, and takes the whole text as the name. The name contains spaces, so it is refused as not being a condition. "Speed > 0.5 || IsRunning" gets further: it splits at ">" into the name "Speed" and the number "0.5 || IsRunning", and strtod stops before the end of that number, so it is refused too.

The data model is the main constraint. AnimatorTransition holds one flat vector of conditions, and TransitionCondition has no way to nest. An expression tree would need new types in the header and a new evaluator in the animator. The model can already express "or" in another way, though: two transitions to the same target next to each other behave as one transition with two alternatives, because each list is tested in authored order. So I can do all the work at load time and leave playback as it is.

The loader therefore has to turn the expression into a list of alternatives, each of them a plain conjunction. "IsGrounded && (Speed > 0.5 || !IsTired)" becomes two alternatives: IsGrounded with Speed > 0.5, and IsGrounded with IsTired false. ReadTransition reads the target, exit time, duration and self flag once, then appends one copy of the transition for each alternative. Because it may now produce several transitions, it appends to a vector instead of returning one value.

I accept the new syntax only when "when" itself is a string. Allowing it inside list elements as well looks tempting, but an element such as "A||B" is a usable parameter name today, since only spaces and the characters of "!=<>" are refused in a name. Splitting it would break a file that loads now. Keeping lists on the old path avoids that question, and each element still goes through ReadCondition with the same text and the same item path.

A small recursive descent parser fits the grammar: "||" at the bottom, "&&" above it, and a term that is either a parenthesised group or a single condition. A single condition runs up to the next "&&", "||" or parenthesis and goes to the existing ReadCondition. The rules about names, parameter kinds and thresholds stay in one place that way. ReadCondition only has to take text instead of a Json value, and since the caller then owns the characters, its comment about ownership changes as well.

Negation needs care, because "!" already has a meaning before a name. I treat it as a group negation only when "(" follows; otherwise I restore the position and let ReadCondition handle it. Inside a negated group the two operators swap roles, so "!(A || B)" becomes "!A && !B". I pass a flag down the recursion for this, which means the same join function serves both cases.

Negating a comparison is the awkward part, because the Test enum has Greater and Less but no "at most" or "at least". The opposite of "Speed > 0.5" is "Speed <= 0.5", and for doubles that is the same as being less than the next double above 0.5. So "!(Speed > 0.5 || IsTired)" gives a single alternative with Less at about 0.5000000000000001 and IsTired false, and a Speed of exactly 0.5 satisfies it. Using Less with 0.5 unchanged would wrongly reject that value.

That trick relies on the animator comparing at double precision, which is probably so, because the threshold and the parameter defaults are both declared as double. It also relies on tiny values surviving: "!(Speed > 0)" gives the smallest positive double as its threshold, and a build that treats denormals as zero would lose it. I still have to check both points against the animator and the build settings. An int parameter works the same way, since its values are whole and no whole number lies in the gap.

A trigger has no negative test, and ReadCondition already refuses "!" in front of one. A trigger inside a negated group is refused for the same reason, with a message that quotes it. A doubly negated group is fine, because the flag comes back to false. Order matters in one more way: a trigger is consumed when a transition that tests it fires, so with "Speed > 0.5 || Talk" the first alternative can fire and leave Talk set. That is how two hand-written transitions already behave.

Distributing "&&" over "||" multiplies. Six two-way groups joined by "&&" give 64 alternatives and seven give 128. I cap the number at 64 and fail above it, because a text that expands further is more likely a mistake than an intention. The check comes before the product is built, and since both sides have already passed it, the multiplication cannot overflow.

Malformed text should say what is wrong. "A && " has no condition at the end, "(A" has an unmatched "(", "A)" has an unmatched ")", and "A (B)" lacks an operator before "(B)". Each of these fails at the path of "when". An empty text fails too, even if an exit time is given, because an author who writes "when" presumably means something by it. Leaving "when" out still gives one alternative with no conditions, so the check that demands conditions or an exit time keeps working on the first alternative.

The state loop and the any-state block both loop over a list and push transitions. Both would have to change to the appending form, so I move that loop into one helper that checks the array and builds the vector. Failure paths such as the "transitions" or "anyState" item stay the same. The comment about authored order deserves an addition too, because the position of a stored transition can now differ from its position in the file.

Tests should pin the expansion of the IsGrounded example, with both results carrying the same target, exit time and duration, and a following transition still coming after them. They should check that "A || B && C" groups as "A || (B && C)", that a negated "Speed > 0.5" holds at exactly 0.5, and that a negated trigger and each kind of malformed text fail. They should also cover 64 alternatives against 128, and a list that loads into one transition as before. docs/animation-format.md describes the format, so it needs a paragraph on the text form separately.

@@ -5,12 +5,16 @@
  * and the default state. The helper readers look names up in the controller under construction, so
  * whatever they refer to must already be in it. Problems go to Reader::Fail with the element's
  * path, and the code after those calls counts on Fail not returning.
+ * A "when" written as one text may contain "||", which a single transition cannot express. Such a
+ * transition is stored as several neighbouring ones, so the Animator needs to know nothing of it.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "platform/anim/AnimationJson.h"
@@ -56,6 +60,11 @@
 using anim_json::Item;
 using anim_json::Reader;
 using Json = nlohmann::json;
+
+// Conditions that must all hold together, as one transition stores them.
+using Conditions = std::vector<TransitionCondition>;
+// Sets of conditions of which any one is enough.
+using Alternatives = std::vector<Conditions>;
 
 // Strips spaces only; a tab stays part of the text. The result is a view into the caller's
 // characters and must not outlive them.
@@ -114,13 +123,12 @@
     return p;
 }
 
-// "IsWalking", "!IsWalking", "Talk" (a trigger), "Speed > 0.5", "Mood == 2".
-TransitionCondition ReadCondition(const Reader& r, const AnimatorController& c, const Json& value,
-                                  const std::string& where) {
+// "IsWalking", "!IsWalking", "Talk" (a trigger), "Speed > 0.5", "Mood == 2". Reads a single
+// condition; WhenParser takes apart a text that joins several. The caller owns the characters of
+// text, and the result keeps no view of them.
+TransitionCondition ReadCondition(const Reader& r, const AnimatorController& c,
+                                  std::string_view text, const std::string& where) {
     using Test = TransitionCondition::Test;
-    // Owns the characters that s, name and number are views of, so it has to live until the
-    // function ends.
-    const std::string text = r.String(value, where);
     std::string_view s = Trim(text);
     TransitionCondition cond;
     bool negated = false;
@@ -191,10 +199,174 @@
     return cond;
 }
 
-// Needs all state names and parameters to be in c already, because the target and the conditions
-// are stored as indices into them.
-AnimatorTransition ReadTransition(const Reader& r, const AnimatorController& c, const Json& value,
-                                  const std::string& where, bool fromAnyState) {
+// Returns the condition that holds exactly when cond does not. There is no test for "at most" or
+// "at least", so the opposite of "> 0.5" is "<" with the next double above 0.5: no value lies
+// between the two, which makes it the same as "<= 0.5". A trigger has no opposite, and the caller
+// must refuse it first.
+TransitionCondition Opposite(TransitionCondition cond) {
+    using Test = TransitionCondition::Test;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    switch (cond.test) {
+        case Test::IsTrue:
+            cond.test = Test::IsFalse;
+            break;
+        case Test::IsFalse:
+            cond.test = Test::IsTrue;
+            break;
+        case Test::Equal:
+            cond.test = Test::NotEqual;
+            break;
+        case Test::NotEqual:
+            cond.test = Test::Equal;
+            break;
+        case Test::Greater:
+            cond.test = Test::Less;
+            cond.threshold = std::nextafter(cond.threshold, kInfinity);
+            break;
+        case Test::Less:
+            cond.test = Test::Greater;
+            cond.threshold = std::nextafter(cond.threshold, -kInfinity);
+            break;
+        case Test::TriggerSet:
+            break;
+    }
+    return cond;
+}
+
+// Reads a "when" written as one text, such as "IsGrounded && (Speed > 0.5 || !IsTired)". "&&"
+// binds tighter than "||", parentheses group, and "!" before a parenthesis negates the group. The
+// result is multiplied out into alternatives; the example gives two, {IsGrounded, Speed > 0.5}
+// and {IsGrounded, !IsTired}. There is always at least one, and none of them is empty. The parser
+// only refers to its arguments, so they must outlive it.
+class WhenParser {
+public:
+    WhenParser(const Reader& r, const AnimatorController& c, std::string_view text,
+               const std::string& where)
+        : r_(r), c_(c), rest_(text), where_(where) {}
+
+    Alternatives Parse() {
+        Alternatives result = ParseOr(false);
+        if (!rest_.empty())
+            FailAtRest();
+        return result;
+    }
+
+private:
+    // Every "||" inside an "&&" multiplies the number of transitions stored, so a short text could
+    // otherwise grow into thousands.
+    static constexpr std::size_t kMaxAlternatives = 64;
+
+    // In a negated group the operators change places: "!(A || B)" is "!A && !B". The flag goes
+    // down to the single conditions, which are then replaced by their opposites.
+    Alternatives ParseOr(bool negated) {
+        Alternatives result = ParseAnd(negated);
+        while (Accept("||"))
+            result = Join(std::move(result), ParseAnd(negated), negated);
+        return result;
+    }
+
+    Alternatives ParseAnd(bool negated) {
+        Alternatives result = ParseTerm(negated);
+        while (Accept("&&"))
+            result = Join(std::move(result), ParseTerm(negated), !negated);
+        return result;
+    }
+
+    // A group in parentheses or a single condition.
+    Alternatives ParseTerm(bool negated) {
+        rest_ = Trim(rest_);
+        const std::string_view start = rest_;
+        const bool inverted = Accept("!");
+        if (Accept("(")) {
+            Alternatives group = ParseOr(negated != inverted);
+            if (!Accept(")"))
+                FailAtRest();
+            return group;
+        }
+        // No group follows, so a "!" belongs to the condition, and ReadCondition deals with it.
+        rest_ = start;
+        std::size_t length = 0;
+        while (length < rest_.size() && !StartsWithMark(rest_.substr(length)))
+            ++length;
+        const std::string_view text = Trim(rest_.substr(0, length));
+        if (text.empty())
+            r_.Fail(where_, rest_.empty()
+                                ? std::string("a condition is missing at the end")
+                                : fmt::format("a condition is missing before \"{}\"", rest_));
+        rest_.remove_prefix(length);
+        TransitionCondition cond = ReadCondition(r_, c_, text, where_);
+        if (negated) {
+            if (cond.test == TransitionCondition::Test::TriggerSet)
+                r_.Fail(where_, fmt::format("\"{}\" is a trigger, which cannot be negated", text));
+            cond = Opposite(cond);
+        }
+        return Alternatives{Conditions{cond}};
+    }
+
+    // Combines two results: with `together` each set of the left is merged with each of the right,
+    // otherwise the right ones follow the left ones. The written order is kept either way. Neither
+    // side exceeds the limit, so the product cannot overflow.
+    Alternatives Join(Alternatives left, Alternatives right, bool together) const {
+        const std::size_t count =
+            together ? left.size() * right.size() : left.size() + right.size();
+        if (count > kMaxAlternatives)
+            r_.Fail(where_, fmt::format("the conditions expand to more than {} alternatives",
+                                        kMaxAlternatives));
+        if (!together) {
+            for (Conditions& conditions : right)
+                left.push_back(std::move(conditions));
+            return left;
+        }
+        Alternatives result;
+        result.reserve(count);
+        for (const Conditions& a : left) {
+            for (const Conditions& b : right) {
+                Conditions merged = a;
+                merged.insert(merged.end(), b.begin(), b.end());
+                result.push_back(std::move(merged));
+            }
+        }
+        return result;
+    }
+
+    // Steps over the mark if it comes next. Spaces before it are dropped in any case.
+    bool Accept(std::string_view mark) {
+        rest_ = Trim(rest_);
+        if (!rest_.starts_with(mark))
+            return false;
+        rest_.remove_prefix(mark.size());
+        return true;
+    }
+
+    // Tells whether a single condition ends here.
+    static bool StartsWithMark(std::string_view s) {
+        for (const std::string_view mark : {"&&", "||", "(", ")"})
+            if (s.starts_with(mark))
+                return true;
+        return false;
+    }
+
+    // For a place where only an operator or the right parenthesis could have followed.
+    [[noreturn]] void FailAtRest() const {
+        if (rest_.empty())
+            r_.Fail(where_, "\"(\" has no matching \")\"");
+        if (rest_.front() == ')')
+            r_.Fail(where_, "\")\" has no matching \"(\"");
+        r_.Fail(where_, fmt::format("expected \"&&\" or \"||\" before \"{}\"", rest_));
+    }
+
+    const Reader& r_;
+    const AnimatorController& c_;
+    std::string_view rest_;  // what is still to be read
+    const std::string& where_;
+};
+
+// Appends one transition to out for each alternative of "when", alike in everything but their
+// conditions. Needs all state names and parameters to be in c already, because the target and the
+// conditions are stored as indices into them.
+void ReadTransition(const Reader& r, const AnimatorController& c, const Json& value,
+                    const std::string& where, bool fromAnyState,
+                    std::vector<AnimatorTransition>& out) {
     if (fromAnyState)
         r.Object(value, where, {"to", "when", "exitTime", "duration", "canTransitionToSelf"});
     else
@@ -205,11 +377,22 @@
     t.to = c.FindState(to);
     if (t.to < 0)
         r.Fail(toAt, fmt::format("no state named \"{}\"", to));
+    // Starts with one empty set, which is what a transition without "when" keeps.
+    Alternatives alternatives(1);
     if (const Json* when = Reader::Find(value, "when")) {
         const std::string at = Child(where, "when");
-        const Json& list = r.Array(*when, at);
-        for (std::size_t i = 0; i < list.size(); ++i)
-            t.conditions.push_back(ReadCondition(r, c, list[i], Item(at, i)));
+        if (when->is_string()) {
+            const std::string text = r.String(*when, at);
+            alternatives = WhenParser(r, c, text, at).Parse();
+        } else {
+            // Each element of a list is a single condition, and all of them must hold.
+            const Json& list = r.Array(*when, at);
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const std::string itemAt = Item(at, i);
+                alternatives.front().push_back(
+                    ReadCondition(r, c, r.String(list[i], itemAt), itemAt));
+            }
+        }
     }
     if (const Json* exit = Reader::Find(value, "exitTime")) {
         const std::string at = Child(where, "exitTime");
@@ -227,9 +410,23 @@
     if (const Json* self = Reader::Find(value, "canTransitionToSelf"))
         t.canTransitionToSelf = r.Bool(*self, Child(where, "canTransitionToSelf"));
     // Without either it would fire on every frame.
-    if (t.conditions.empty() && !t.exitTime)
+    if (alternatives.front().empty() && !t.exitTime)
         r.Fail(where, "a transition needs conditions (\"when\") or an \"exitTime\"");
-    return t;
+    for (Conditions& conditions : alternatives) {
+        t.conditions = std::move(conditions);
+        out.push_back(t);
+    }
+}
+
+// Reads a whole list of transitions in authored order.
+std::vector<AnimatorTransition> ReadTransitions(const Reader& r, const AnimatorController& c,
+                                                const Json& list, const std::string& where,
+                                                bool fromAnyState) {
+    r.Array(list, where);
+    std::vector<AnimatorTransition> transitions;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        ReadTransition(r, c, list[i], Item(where, i), fromAnyState, transitions);
+    return transitions;
 }
 
 }  // namespace
@@ -246,7 +443,8 @@
     if (const Json* params = Reader::Find(data, "parameters")) {
         // Json keeps object keys sorted, so parameter indices follow the names and not the order
         // written: "Talk" written before "IsWalking" still gives IsWalking 0 and Talk 1. States
-        // are numbered the same way, while transitions are arrays and keep their authored order.
+        // are numbered the same way, while transitions are arrays and keep their authored order,
+        // though one with alternatives takes up several places in a row.
         for (const auto& [name, value] : r.Map(*params, "parameters").items()) {
             if (IsComment(name))
                 continue;
@@ -329,19 +527,12 @@
             if (s.speed < 0)
                 r.Fail(at, "the speed must not be negative");
         }
-        if (const Json* list = Reader::Find(value, "transitions")) {
-            const std::string at = Child(where, "transitions");
-            r.Array(*list, at);
-            for (std::size_t i = 0; i < list->size(); ++i)
-                s.transitions.push_back(ReadTransition(r, c, (*list)[i], Item(at, i), false));
-        }
-    }
-
-    if (const Json* list = Reader::Find(data, "anyState")) {
-        r.Array(*list, "anyState");
-        for (std::size_t i = 0; i < list->size(); ++i)
-            c.anyState.push_back(ReadTransition(r, c, (*list)[i], Item("anyState", i), true));
-    }
+        if (const Json* list = Reader::Find(value, "transitions"))
+            s.transitions = ReadTransitions(r, c, *list, Child(where, "transitions"), false);
+    }
+
+    if (const Json* list = Reader::Find(data, "anyState"))
+        c.anyState = ReadTransitions(r, c, *list, "anyState", true);
 
     // There is no fallback to the first state: an unknown name fails the load, so the stored index
     // is valid.
